While the opponent's move is awaited, the table is thrown away and drawn again from scratch at every refresh, even when the server's answer holds nothing new. An open menu is lost each time, and a refresh that fails leaves no table to look at. The waiting table should stay as it is until a refresh brings a change in the game, the rules, the names or the chat counts, or a reply that is no usable round. It should also survive a failed refresh and keep asking, without a second refresh request while one is unanswered.

The refresh timer is started in the branch of layoutObjects where the opponent is awaited. In startTimer its tick is simply drawScreen(m_gameID, m_roundID), and the comment there says that the round is fetched and drawn anew rather than patched. The drawing is therefore given up before the request has been answered, so the code can no longer tell whether the redraw was worth anything.

The cost falls on whatever belongs to the drawing. I know that Drawn is replaced as a whole with each new drawing and that m_menu sits inside it, so a menu opened while waiting is gone at the next tick. With REFRESH_MS at 15000, that is at most fifteen seconds after it was opened. If the request then fails for good, the player is probably left with little more than a way back, because the old table was dropped first.

The remedy is to reverse the order: ask first, compare the reply with what is drawn, and start a new drawing only when they differ. The tick sends the isItMyTurn.php request itself, with the body built by roundBody for the current round. It starts no spinner, because nothing on the table has to wait for a background question.

The comparison needs the reply in the same form as the drawn values. At present handleIsItMyTurnResponse decodes the aliases, the rules and the record inline and writes them straight into m_drawn. I move that decoding into decodeRules, decodeGame and decodeAliases, which both the normal path and the refresh use. A second copy of the decoding inside the timer would be shorter to write, but as soon as the two copies drifted apart, every refresh would look like a change.

Keeping the last reply's text and comparing strings would be simpler still. It would need a new place to store the text, however, because startTimer takes no argument and Drawn has no field for it. It would also treat a different key order or a rules field sent as an object instead of text as news. The decoded values are already held by the drawing, so I compare those.

The record needs care. Game::serialize produces what a turn sends back, and a hand has a separate TURN form, which consists of the rows, the joker and the discard. The serialized game therefore probably leaves out the dealt cards, although the opponent's dealt cards are part of what the waiting table shows. So isSameGame compares the serialized text first and then each hand's toJson(), whose default is the STORED form.

Besides the record I compare the rules, the aliases and the chat field. I leave scoreDetail out on purpose: it feeds the score chips, which belong to a scored or finished round, and a game that reaches such a state differs in its record anyway. I also do not compare the raw rules text, since equal decoded rules mean the same thing to the rules scene.

Take a waiting table with the chat field {"7": 0}, its menu open, and a reply at 15000 ms that repeats the same state. Under the present lines the tick calls drawScreen and the menu disappears with the old drawing. Under the new lines the reply's rules, aliases, chat field and game all equal the drawn ones, so the listener returns and the menu stays open. If the reply carries {"7": 1} instead, the chat fields differ, and the table is drawn anew from that same reply without another request.

A reply that is no usable round never reaches the comparison. It goes on to initialize and handleIsItMyTurnResponse, which draws the unusable message, so a refusal from the server still reaches the player. I call calculateMeasurements between the two, because the message is laid out from the measurements of the new drawing, and those are not filled in by layoutObjects when that path returns early.

Because the drawing now outlives the tick, its repeating timer goes on while a request is under way. Without a guard, a slow server would collect overlapping requests. A shared bool, asked, is true from the moment of sending until the reply or the last failure. If a reply takes 40 seconds, the tick at 15 seconds sends, the ticks at 30 and 45 seconds do nothing, the reply arrives at 55 seconds, and the tick at 60 seconds sends again.

The last failure only resets asked. The table stays as last read and a later tick tries again, whereas today the timer ends together with the drawing it belonged to. One point still has to be checked: if the request code itself shows the player something after its last attempt, that would now repeat for as long as the connection is down.

There is a new race with leaving the table. slideOut cancels the timer so that no refresh draws the old table again during the slide, but a request sent just before would still be answered. The cancelled timer already marks this state, so the listener checks isRunning on m_refreshTimer and drops the reply when it is false. That needs no further flag, and I extend the comment in slideOut so that nobody removes the cancellation as redundant.

Two other comments become inaccurate and change too. The opening comment of the file says that refreshes replace the drawing, which now holds only for those with news. The comment beside startTimer() in layoutObjects says that a refresh during the player's own turn would lose the placed cards. The reason to keep the timer out of that turn remains, since a chat message alone would cause a new drawing, so I say exactly that.

Tests should pin down that an identical reply after 15000 ms leaves the same menu visible, and that a changed chat count, a changed turn and a change in the opponent's dealt cards alone each lead to a new drawing. Further cases are an unusable reply showing its message in the right place, a failed refresh followed by a successful one, a single request while the first is unanswered, and a reply arriving during a slide that must not disturb it.

@@ -3,7 +3,7 @@
  * which replaces m_drawn; the server's reply then passes through handleIsItMyTurnResponse into
  * layoutObjects, which draws from the unserialized record. Turns, deals and the move past a
  * finished game go out through postChange, and while its counter is above zero, leaving for the
- * games list and reloading the queue wait. Refreshes, replies and round changes replace the
+ * games list and reloading the queue wait. Refreshes with news, replies and round changes replace the
  * drawing, so what must outlast one (the queue, the latest round, the sort order, the pending
  * changes) is kept on the screen itself.
  */
@@ -67,6 +67,47 @@
 {
     const nlohmann::json& result = fieldOf(reply, "result");
     return (result.is_number_integer() && result == 1) || result == "1";
+}
+
+// With missing or unreadable rules an empty object stands in, so the later lookups find absent
+// fields rather than a value of another type.
+nlohmann::json decodeRules(const nlohmann::json& reply)
+{
+    nlohmann::json rules = decodeText(fieldOf(reply, "scoringData"));
+    return rules.is_object() ? rules : nlohmann::json::object();
+}
+
+// The record is read with the decoded rules. Dumping with the replace handler puts a substitute for
+// invalid UTF-8, where the default handler would throw.
+Game decodeGame(const nlohmann::json& reply, const nlohmann::json& rules)
+{
+    nlohmann::json gameData = decodeText(fieldOf(reply, "gameData"));
+    Game game;
+    game.unserialize(gameData.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), rules);
+    return game;
+}
+
+std::map<std::string, std::string> decodeAliases(const nlohmann::json& reply)
+{
+    std::map<std::string, std::string> result;
+    nlohmann::json aliases = decodeText(fieldOf(reply, "aliases"));
+    if (aliases.is_object()) {
+        for (const auto& [id, alias] : aliases.items())
+            result[id] = alias.is_null() ? "" : valueText(alias);
+    }
+    return result;
+}
+
+// The serialized game is what a turn sends and may lack the dealt cards, so the hands are also
+// compared in their stored form.
+bool isSameGame(const Game& a, const Game& b)
+{
+    if (a.serialize() != b.serialize() || a.getHandPlayers() != b.getHandPlayers())
+        return false;
+    for (const std::string& id : a.getHandPlayers())
+        if (a.getPlayerHand(id)->toJson() != b.getPlayerHand(id)->toJson())
+            return false;
+    return true;
 }
 
 }
@@ -197,24 +238,10 @@
     // The rules are kept twice: as text to hand on to the rules scene, and decoded below for the
     // table's own use. An object is dumped back to text, and anything else gives an empty string.
     m_drawn->m_scoringRules = scoringData.is_string() ? scoringData.get<std::string>() : (scoringData.is_object() ? scoringData.dump() : "");
-    m_drawn->m_game.emplace();
-    m_drawn->m_aliases.clear();
-    nlohmann::json aliases = decodeText(fieldOf(reply, "aliases"));
-    if (aliases.is_object()) {
-        for (const auto& [id, alias] : aliases.items())
-            m_drawn->m_aliases[id] = alias.is_null() ? "" : valueText(alias);
-    }
+    m_drawn->m_aliases = decodeAliases(reply);
     m_drawn->m_chats = fieldOf(reply, "chat");
-    m_drawn->m_howToScore = decodeText(scoringData);
-    // With missing or unreadable rules an empty object stands in, so the later lookups find absent
-    // fields rather than a value of another type.
-    if (!m_drawn->m_howToScore.is_object())
-        m_drawn->m_howToScore = nlohmann::json::object();
-    nlohmann::json gameData = decodeText(fieldOf(reply, "gameData"));
-    // The rules are decoded before this call because the record is read with them. Dumping with
-    // the replace handler puts a substitute for invalid UTF-8, where the default handler would
-    // throw.
-    m_drawn->m_game->unserialize(gameData.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), m_drawn->m_howToScore);
+    m_drawn->m_howToScore = decodeRules(reply);
+    m_drawn->m_game = decodeGame(reply, m_drawn->m_howToScore);
     m_drawn->m_scoring.clear();
     nlohmann::json detail = decodeText(fieldOf(reply, "scoreDetail"));
     if (detail.is_object()) {
@@ -290,7 +317,8 @@
         drawGameDoneLabels();
     } else if (whoseTurn != ROUND_DONE) {
         // The timer starts only in this branch, while the opponent is awaited. A refresh during
-        // the player's own turn would replace the drawing and lose the cards already put down.
+        // the player's own turn could bring news, such as a chat message, and the new drawing would
+        // lose the cards already put down.
         startTimer();
         drawRoundDoneLabels(m_drawn->m_opponentID);
     }
@@ -644,12 +672,42 @@
     if (!m_drawn->m_settingsManager)
         return;
     nlohmann::json refresh = m_drawn->m_settingsManager->getGameScreenRefresh();
-    // A missing preference and false both switch refreshing off. Otherwise each tick goes through
-    // drawScreen, so the round is fetched and drawn anew rather than patched.
+    // A missing preference and false both switch refreshing off. Otherwise each tick asks for the
+    // round behind the table, which is drawn anew only when the reply differs from what it shows.
     if (refresh.is_null() || refresh == false)
         return;
+    // True from a tick's request until its reply or last failure; ticks in between send nothing.
+    auto asked = std::make_shared<bool>(false);
+    auto answered = [this, asked](const platform::HttpReply& reply) {
+        *asked = false;
+        // A slide has cancelled the timer: the table is being left and must not be drawn again.
+        if (!m_context.runtime().timers().isRunning(m_drawn->m_refreshTimer))
+            return;
+        nlohmann::json parsed = nlohmann::json::parse(reply.body, nullptr, false);
+        if (isRoundState(parsed) && m_drawn->m_game) {
+            nlohmann::json rules = decodeRules(parsed);
+            if (rules == m_drawn->m_howToScore && decodeAliases(parsed) == m_drawn->m_aliases
+                && fieldOf(parsed, "chat") == m_drawn->m_chats && isSameGame(decodeGame(parsed, rules), *m_drawn->m_game))
+                return;
+        }
+        std::optional<std::string> gameID = m_gameID;
+        nlohmann::json round = m_roundID;
+        initialize(gameID, round);
+        // An unusable reply is drawn as a message, which needs the measurements before any layout.
+        calculateMeasurements();
+        handleIsItMyTurnResponse(reply.body);
+    };
     m_drawn->m_refreshTimer = m_context.runtime().startTimer(
-        REFRESH_MS, [this] { drawScreen(m_gameID, m_roundID); }, platform::TimerMode::Repeat);
+        REFRESH_MS,
+        [this, asked, answered] {
+            if (*asked)
+                return;
+            *asked = true;
+            // After a last failure the table stays as it is, and a later tick asks again.
+            post("isItMyTurn.php", roundBody(roundText(m_roundID)), answered, platform::Lifetime::Drawing,
+                [asked] { *asked = false; });
+        },
+        platform::TimerMode::Repeat);
 }
 
 // ---- Submitting a turn and dealing.
@@ -794,6 +852,7 @@
 {
     platform::Runtime& runtime = m_context.runtime();
     // A refresh within the slide would draw again the table being left, and what the slide leads to never came.
+    // The reply to a refresh already asked for finds the timer cancelled and is dropped.
     if (runtime.timers().isRunning(m_drawn->m_refreshTimer))
         runtime.cancelTimer(m_drawn->m_refreshTimer);
     platform::TransitionTarget target;
